The end-of-stage check should judge the board by the cells where cats are stored. Today `checkGameOver` looks for neighbours around the position each cat carries. If that differs from the key the cat is stored under, the check can miss a move that exists or report one that does not, ending a stage early or leaving it stuck.

`setStarForKey` also accepts keys that name no board cell, which loading already rejects. Such a cat cannot be found by position, yet it still counts as remaining. A call with such a key should leave the board unchanged. Saved games must load as before.

The board is a dictionary from text keys such as "3_2" to `StarData` objects, and each object also carries its own column and row. So a cat's place is recorded twice. `starDataWithPos` builds the key from the requested coordinates and finds the cat that way, so for lookups the key decides where a cat is. `checkGameOver` works differently: it walks the dictionary entries, takes `getPosX` and `getPosY` from each object, and looks up the four cells around that position.

The two views agree as long as the carried position matches the key, but nothing in `setStarForKey` ensures this. It stores whatever object it receives under whatever key it receives. `StarLayer` moves cats by removing them under an old key and storing them under a new one, so the carried position is right only if the caller also updates it. It probably does so today, but the rule that decides whether a stage is over should not depend on that.

One cat is enough to show the error. Suppose the only cat on the board is of kind 2, carries (3, 3), and is stored under "3_2". The present check starts from (3, 3), and the last of its four offsets leads to (3, 2). The lookup there returns the same cat, `checkSame` finds equal kinds, and the function returns false. A single cat is reported as having a move, so the stage cannot end. Judged by cell, (3, 2) has nothing to its right or above it, and the result is true.

The opposite error needs two cats. Put two cats of the same kind under "3_0" and "4_0", carrying (6, 0) and (7, 0). They are neighbours on the board, but the present check looks around columns 6 and 7, finds no cats there, and returns true although a move exists. If the check visits the cells instead, it reaches (3, 0), finds the matching cat at (4, 0), and returns false.

I will therefore loop over the columns and rows and fetch each cat through `starDataWithPos`. For each cat it is enough to look right and up: every orthogonal pair has a left or a lower member, and the pair is examined from that member. `checkSame` requires both kinds to be non-zero and equal, so the order of the two cats does not matter. `starDataWithPos` returns null beyond the edge and when there is no dictionary, so the separate bounds test and the `long long` arithmetic are no longer needed. An empty board still gives true, because the loops find nothing.

The alternative is to have `setStarForKey` write the key's coordinates into the object. I decide against it because it changes an object that belongs to the caller. The caller might still read the old position afterwards, for example to work out how far a cat has to fall, and I would have to check that before changing it. Reading the board by cell fixes the check without touching the cats, and the result is the same when the position and the key already agree.

Visiting cells raises a second question: what happens to an entry whose key is not a cell at all. `loadFromStore` already answers it for saved text. The key must name a cell on the board and must be spelled exactly as `keyStringFromPos` spells it, and the comment there explains that any other entry would keep a stage from ever ending. `setStarForKey` has no such rule. A cat stored under "10_4" is an entry in the dictionary and counts as remaining, but `starDataWithPos(10, 4)` returns null. With a cat of the same kind at "9_4", the present check even finds a pair, because it looks left from column 10.

Both ways onto the board should follow the same rule, so I will move the test out of the loading loop into a small helper that takes a key and yields its column and row. `setStarForKey` returns early when the helper rejects the key, which fits how it already ignores a missing cat or key. In the example, "10_4" is then not stored, only the cat at "9_4" remains, and the check returns true. The helper compares the spelling too, so "03_4" is ignored just as it is when loading.

Loading itself must not change. The helper applies the same conversion from float coordinates, the same bounds and the same comparison with the canonical key, and the limits on the kind stay in the loop. Each item is therefore accepted or skipped as before, and it creates a cat with the same coordinates. The bounds test in `starDataWithPos` can use the same board predicate, so that the limits are written once.

Tests should pin both stale-position cases: the lone cat under "3_2" carrying (3, 3) gives true, and the pair under "3_0" and "4_0" carrying columns 6 and 7 gives false. A vertical pair and a pair at the upper or right edge are worth adding, since only two directions are examined now. For `setStarForKey`, storing under "10_4" or "03_4" should leave `remainStarNumber` unchanged, while storing under "9_9" should still work.

@@ -30,6 +30,21 @@
   if (v >= 2147483647.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(v);
+}
+
+bool isOnBoard(int x, int y) {
+  return x >= 0 && x < GameData::kBoardSize && y >= 0 && y < GameData::kBoardSize;
+}
+
+// True when the key names a cell on the board and is spelled as that cell's own key ("03_4" is not);
+// otherwise false, and *x and *y are left alone.
+bool cellFromKey(const std::string& key, int* x, int* y) {
+  engine::Point pos = StarData::posFromKey(key);
+  int column = intFromCoordinate(pos.x), row = intFromCoordinate(pos.y);
+  if (!isOnBoard(column, row) || key != StarData::keyStringFromPos(column, row)) return false;
+  *x = column;
+  *y = row;
+  return true;
 }
 
 std::string encipher(const std::string& plain) {
@@ -80,12 +95,15 @@
 }
 
 StarData* GameData::starDataWithPos(int x, int y) const {
-  if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize || !stars_) return nullptr;
+  if (!isOnBoard(x, y) || !stars_) return nullptr;
   return dynamic_cast<StarData*>(stars_->objectForKey(StarData::keyStringFromPos(x, y)));
 }
 
 void GameData::setStarForKey(StarData* data, RefString* key) {
   if (!data || !key || !stars_) return;
+  // As when loading: a cat under any other key could not be found by its position, yet would be counted.
+  int x = 0, y = 0;
+  if (!cellFromKey(key->getString(), &x, &y)) return;
   stars_->setObject(data, key->getString());
 }
 
@@ -135,19 +153,16 @@
 }
 
 bool GameData::checkGameOver() const {
-  if (!stars_ || stars_->count() == 0) return true;
-  for (const RefDictionary::Entry& entry : stars_->entries()) {
-    auto* data = dynamic_cast<StarData*>(entry.value);
-    if (!data) continue;
-    int x = data->getPosX(), y = data->getPosY();
-    const int dx[4] = {-1, 1, 0, 0};
-    const int dy[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-      long long nx = static_cast<long long>(x) + dx[i], ny = static_cast<long long>(y) + dy[i];
-      if (nx < 0 || nx >= kBoardSize || ny < 0 || ny >= kBoardSize) continue;
-      auto* neighbour = dynamic_cast<StarData*>(
-          stars_->objectForKey(StarData::keyStringFromPos(static_cast<int>(nx), static_cast<int>(ny))));
-      if (neighbour && data->checkSame(neighbour)) return false;
+  // By cell, not by the position a cat carries, which may differ from the key it is stored under.
+  // Looking right and up is enough: every pair is met from its left or lower cat.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const StarData* data = starDataWithPos(x, y);
+      if (!data) continue;
+      const StarData* right = starDataWithPos(x + 1, y);
+      if (right && data->checkSame(right)) return false;
+      const StarData* upper = starDataWithPos(x, y + 1);
+      if (upper && data->checkSame(upper)) return false;
     }
   }
   return true;
@@ -209,11 +224,9 @@
     size_t colon = item.find(':');
     if (colon != std::string::npos && colon + 1 < item.size()) {
       std::string key = item.substr(0, colon);
-      engine::Point pos = StarData::posFromKey(key);
-      int x = intFromCoordinate(pos.x), y = intFromCoordinate(pos.y);
       int value = StarData::intFromText(item.c_str() + colon + 1);
-      bool onBoard = x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize && key == StarData::keyStringFromPos(x, y);
-      if (onBoard && value >= kStarValue1 && value <= kStarValue5) {
+      int x = 0, y = 0;
+      if (cellFromKey(key, &x, &y) && value >= kStarValue1 && value <= kStarValue5) {
         stars_->setObject(StarData::create(static_cast<StarValue>(value), x, y), key);
       }
     }
